When a match ends with different boards in two games, the failure prints both digest lists, and gtest cuts long ones short, so a late divergence is hard or impossible to see. The failure should say where the boards first part and what each game had there.

ExpectSameEnd compares the digests of each later game with those of the first through EXPECT_EQ on two vectors of strings, and the only context it adds is "game " and the index. On a mismatch gtest prints both containers, but it abbreviates a container after 32 elements. The check just above already demands more than 20 digests, and a full match probably yields more than gtest shows. The useful fact in such a failure is the first digest at which the boards part, because everything after it is likely a consequence.

I keep the EXPECT_EQ as it is in meaning and only extend its message, so what passes and what fails does not change. Asserting digest by digest in a loop would also name the position, but one early divergence would then produce a failure for nearly every later move. Printing the whole output of both games would bury the answer in text. A small local helper, FirstDifference, fits better: it runs std::mismatch over both lists and returns text for the message. It can stay in an unnamed namespace, since ExpectSameEnd is its only user.

Lists of unequal length need care. One game may have stopped printing early, so that its list is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper then writes "nothing" for the side that has run out instead of dereferencing an end iterator. Equal lists give an empty text.

Take two lists of 40 digests that differ only at the 35th, "35 ab12" in game 0 and "35 ab13" in game 1. Today the failure shows 32 matching entries for each, an ellipsis and "game 1". With the helper the message reads "game 1, first difference at digest 35: 35 ab12 in game 0, 35 ab13 here". If game 1 stops after 34 digests instead, it ends with "nothing here". A test of the helper should pin down these two cases and the empty text for equal lists.

@@ -72,6 +72,22 @@
     return digests;
 }
 
+namespace {
+
+// Where the digests of a game first part from those of game 0, as the end of a failure message;
+// empty when they are equal. gtest cuts long lists short, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+    const auto [f, o] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (f == first.end() && o == other.end()) return {};
+    // A list that ended early has no digest at this place.
+    std::ostringstream text;
+    text << ", first difference at digest " << (f - first.begin()) + 1 << ": "
+         << (f == first.end() ? "nothing" : *f) << " in game 0, " << (o == other.end() ? "nothing" : *o) << " here";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectSameEnd(std::vector<std::unique_ptr<GameProcess>>& games, std::size_t seats) {
     std::vector<std::string> outputs;
     for (auto& g : games) {
@@ -88,7 +104,8 @@
     EXPECT_GT(digests.size(), 20u) << outputs[0];
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         EXPECT_EQ(Ranking(outputs[i]), ranking) << "game " << i;
-        EXPECT_EQ(Digests(outputs[i]), digests) << "game " << i;
+        const auto other = Digests(outputs[i]);
+        EXPECT_EQ(other, digests) << "game " << i << FirstDifference(digests, other);
     }
 }
 
